A fault in the company file can name only one target or apply to every target, so failing one operation for a few chosen ids means repeating the whole entry. Let a fault list several ids in a "targets" array, and refuse lists that are empty, contain an empty id or accompany a "target".

ReadFault builds one Fault per JSON object and reads "target" as a single string. When that string is empty, it stores "*", which makes the fault apply to every target. Nothing lies between those two choices. To make one operation fail for documents "d1" and "d2" but not "d3", the author has to write two entries that repeat the operation, "hresult" and message, and the copies can drift apart.

I want the list to exist only in the file format. Fault holds a single target string, and FindFault takes one operation and one target, so I expand the list while reading and append one Fault per id. No consumer of Company has to learn about lists. Letting "target" itself accept either a string or an array would be tempting, but JsonReader offers no query for the type of the next value apart from TryNull. A separate "targets" member is therefore simpler, and it leaves the meaning of "target" alone.

The risky case is an empty array. If it counted as no target, it would fall through to "*" and break the operation everywhere, so it is refused at the array's offset. An empty id inside the list is refused at its own offset, because it most likely marks a mistake. A non-empty "target" next to "targets" is ambiguous and is refused too. A "*" inside the list keeps its usual meaning.

With "targets": ["d1", "d2"], the present code reaches Unknown and parsing stops. Afterwards, the same object gives two entries in m_company.faults, for "d1" and then "d2", with the same operation, status and message. An object with "target": "d1" still gives one entry, and one with neither member still gives one entry for "*". A test should pin down these three results and the three refusals.

@@ -262,25 +262,46 @@
             {PendingRef::ItemRef, m_company.documents.size(), document.lines.size(), m_json.String(), offset});
     }
 
-    // Only "operation" is required. With no target the fault applies to every target, and with no
-    // "hresult" the status stays 0 and is rejected by the failure check.
+    // An empty list is rejected rather than read as "no target", which would mean every target.
+    std::vector<std::string> ReadTargets(const std::string& path) {
+        std::vector<std::string> targets;
+        const std::size_t start = m_json.Offset();
+        m_json.BeginArray();
+        while (m_json.NextElement()) {
+            const std::size_t offset = m_json.Offset();
+            targets.push_back(m_json.String());
+            if (targets.back().empty()) m_json.FailAt(offset, path + ": \"targets\" contains an empty id");
+        }
+        if (targets.empty()) m_json.FailAt(start, path + ": \"targets\" is empty");
+        return targets;
+    }
+
+    // With neither "target" nor "targets" the fault applies to every target, and with no "hresult"
+    // the status stays 0 and is rejected by the failure check. "targets" adds one Fault per id.
     void ReadFault(const std::string& path) {
         Fault fault;
+        std::vector<std::string> targets;
         const std::size_t offset = m_json.Offset();
         std::string key;
         m_json.BeginObject();
         while (m_json.NextKey(key)) {
             if (key == "operation") fault.operation = m_json.String();
             else if (key == "target") fault.target = m_json.String();
+            else if (key == "targets") targets = ReadTargets(path);
             else if (key == "hresult") fault.status = ReadStatus(path);
             else if (key == "message") fault.message = Utf8ToUtf16(m_json.String());
             else Unknown(path, key);
         }
         if (fault.operation.empty()) m_json.FailAt(offset, path + ": \"operation\" is missing");
-        if (fault.target.empty()) fault.target = "*";
+        if (!targets.empty() && !fault.target.empty())
+            m_json.FailAt(offset, path + ": \"target\" and \"targets\" cannot both be given");
+        if (targets.empty()) targets.push_back(fault.target.empty() ? "*" : fault.target);
         if (fault.status >= 0)
             m_json.FailAt(offset, path + ": \"hresult\" must be a failure code such as \"0x80004005\"");
-        m_company.faults.push_back(std::move(fault));
+        for (std::string& target : targets) {
+            fault.target = std::move(target);
+            m_company.faults.push_back(fault);
+        }
     }
 
     // Accepts exactly "0x" followed by eight hexadecimal digits, and reinterprets the value as
